The sound tests never check how much of a sound still waits to be played, although the sound interface reports it. A wrong count would go unnoticed. The tests should pin down that the count falls to zero as a sound plays, is high again when the same sound restarts, drops what a replaced sound left, and is zero after shutdown, for refused bytes and without an audio device. They should also show that a caller may overwrite its bytes at once, and that refused bytes do not change the last sound played. Existing checks must stay as strict.

The header promises more than these tests hold it to. SoundBytesWaiting is documented as the number of bytes of the last sound, as the device takes them, that still wait: it falls while a sound plays and is whole again when one restarts. The present tests ask SoundIsPlaying, SoundPlayCount and LastSoundPlayed, and they compare what lands in the device file, but they never ask for that count. If it returned a constant, counted the wrong unit or kept the leftovers of a replaced sound, these tests would still pass.

Two other promises are only half covered. The header says the bytes are copied, so the caller may free them at once. ASoundOfAnotherFormatStillPlays does pass temporaries to Play, but freed memory often keeps its old contents for a while, so a missing copy could go unnoticed there. LastSoundPlayed is described as the last sound handed to the device, so refused bytes must not change it, and BytesThatAreNotASoundPlayNothing checks only the play count, SoundIsPlaying and the absence of the device file.

The main difficulty is that playback runs in the background. Between Play and the next line the device may already have taken a buffer, so I cannot expect the count to equal the full size of the sound. An exact comparison would fail now and then for no good reason. What always holds is an upper bound, namely the size of the samples, and for a sound of several seconds a generous lower bound as well.

For the upper bound I need the size in the device's terms. The sounds built here are 16-bit mono, and the comment about a device in the new format replacing the old one tells me that the device follows the sound's format. A small helper, DeviceBytes, therefore multiplies the number of samples by sizeof(int16_t). For the 400 samples of the second sound in ANewSoundReplacesTheOnePlaying, that gives 800 bytes.

That test shows the value of even a simple bound. Its first sound has 32000 samples, which is 64000 bytes. If the second sound were appended to the queue instead of replacing it, the count right after the second Play would be close to 64800. Under the present lines such a fault appears only after the whole playback, in the comparison of sample counts. With the bound, SoundBytesWaiting must be at most 800 immediately after the call, so the failure points straight at the queue.

Several new cases have to wait for a condition, and HeardSamples already contains the loop for that: a 20 second deadline and a 10 millisecond sleep. I move the loop into a WaitUntil template that takes the condition and reports whether it came true in time. The alternative is to copy the loop into each test, but then the deadline would live in several places. HeardSamples keeps its EXPECT_FALSE on SoundIsPlaying, and it also expects zero waiting bytes, because the two functions describe the same state.

The fall itself gets its own test with a two second sound of 16000 samples, or 32000 bytes. It records a reading on every poll until the count is zero. The first reading must be above 16000 and at most 32000, which leaves room for a buffer that has already gone out. Read backwards, the sequence must be sorted, so the count never rises. At least one reading must lie strictly between zero and the first one, which rules out a count that jumps from full to empty in one step.

The restart needs more care. I play a four second sound of 64000 bytes and wait until fewer than 48000 bytes wait, then read the count and play the same bytes again. The new reading must be greater than the old one and at most 64000. Waiting only for the first small drop would be fragile: with a large device buffer, the restarted sound could lose one buffer before I read it and show the same number as before. A fall of more than a quarter should leave enough distance for that.

What is heard in the restart case has the same shape as in ANewSoundReplacesTheOnePlaying: a part of the first sound, then all of the second. I put that comparison into ExpectCutOff and use it in both tests. The existing code compares the first part with a run of the value 3000, which works only for a constant sound. The shared version compares it with the beginning of the first sound, which is the same thing for the constant sound and also works for samples that all differ.

The existing limit stays: less than half of the first sound may have gone out. In the shared function it becomes an ASSERT_LT, because the next line takes that many samples from the start of the first sound and must not run past its end. The check is no weaker, since the test still fails whenever the old EXPECT_LT would fail. The restart test also expects more samples than one full playback, so the part heard before the restart has to be present.

For the copy promise, I play one second of sound and overwrite the whole wave image with another byte value as soon as Play returns. If the player still read from the caller's memory, the device file would contain that pattern instead of the samples. Overwriting is better than freeing here, because the result does not depend on the allocator and the test itself stays free of undefined behaviour.

Shutdown also deserves a direct case. The test starts a four second sound, closes everything while most of it still waits, and expects a count of zero and SoundIsPlaying to be false. It then plays a second, short sound and expects exactly that sound in the file, because the driver starts its file again when the device is opened. I do not check how many samples of the first sound were written before the close, since the header makes no promise about it.

The remaining places are small. Refused bytes and a missing audio device must leave the count at zero. For refused bytes, LastSoundPlayed must equal the value read before the first bad call, and it must point to the valid bytes once those have been played. Comparing with the earlier value is safer than expecting null, because another test may have played something before and the header does not say that SoundShutdown forgets the pointer. The shipped sample sounds get the same upper bound, taken from the data size in their own headers.

The costs are modest. The new cases take several seconds of real playback, because the disk driver appears to run at the pace of the sound, and the restart case is the longest. I accept that, since shorter sounds would bring the bounds close to the size of a device buffer, which I do not want to assume. The only new include is the standard algorithm header, and the checks rest on what the sound header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,41 @@
     PlaySoundMemory(wav.data(), static_cast<int32_t>(wav.size()));
 }
 
+// How many bytes the device takes for these samples: the sounds made here are
+// 16-bit mono, and the device is opened in the sound's own format.
+int32_t DeviceBytes(const std::vector<int16_t>& samples)
+{
+    return static_cast<int32_t>(samples.size() * sizeof(int16_t));
+}
+
+// Asks again and again until the condition holds. False when it still does not
+// hold after 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Expects what is heard when one sound cuts off another: whatever of the first
+// had already gone out, which is less than half, then all of the second.
+void ExpectCutOff(const std::vector<int16_t>& heard, const std::vector<int16_t>& first,
+                  const std::vector<int16_t>& second)
+{
+    ASSERT_GE(heard.size(), second.size());
+    const size_t firstPart = heard.size() - second.size();
+    ASSERT_LT(firstPart, first.size() / 2);
+    const auto cut = heard.begin() + static_cast<ptrdiff_t>(firstPart);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), cut),
+              std::vector<int16_t>(first.begin(), first.begin() + static_cast<ptrdiff_t>(firstPart)));
+    EXPECT_EQ(std::vector<int16_t>(cut, heard.end()), second);
+}
+
 class SoundTest : public ::testing::Test
 {
 protected:
@@ -92,9 +128,8 @@
     // not silence, in order.
     std::vector<int16_t> HeardSamples()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (SoundIsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntil([] { return !SoundIsPlaying(); }));
+        EXPECT_EQ(SoundBytesWaiting(), 0);
         EXPECT_FALSE(SoundIsPlaying());
         SoundShutdown();
         const std::string bytes = ReadBytes(output);
@@ -120,6 +155,38 @@
     Play(wav);
     EXPECT_EQ(SoundPlayCount(), before + 1);
     EXPECT_EQ(LastSoundPlayed(), wav.data());
+    EXPECT_LE(SoundBytesWaiting(), DeviceBytes(samples));
+    EXPECT_EQ(HeardSamples(), samples);
+}
+
+TEST_F(SoundTest, TheCallerMayOverwriteTheBytesAtOnce)
+{
+    const std::vector<int16_t> samples = Ramp(8000, 1, 2); // 1 s
+    std::string wav = MakeWav(samples);
+    Play(wav);
+    std::fill(wav.begin(), wav.end(), '\x55');
+    EXPECT_EQ(HeardSamples(), samples);
+}
+
+TEST_F(SoundTest, FewerBytesWaitAsASoundPlays)
+{
+    const std::vector<int16_t> samples(16000, 3000); // 2 s
+    const int32_t whole = DeviceBytes(samples);
+    EXPECT_EQ(SoundBytesWaiting(), 0);
+    Play(MakeWav(samples));
+    std::vector<int32_t> waiting;
+    EXPECT_TRUE(WaitUntil([&waiting] {
+        waiting.push_back(SoundBytesWaiting());
+        return waiting.back() == 0;
+    }));
+    // The device may have taken a little before the first reading.
+    const int32_t start = waiting.front();
+    EXPECT_LE(start, whole);
+    EXPECT_GT(start, whole / 2);
+    // The count never rises, and it does not drop to nothing in one step.
+    EXPECT_TRUE(std::is_sorted(waiting.rbegin(), waiting.rend()));
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
+                            [start](int32_t bytes) { return bytes > 0 && bytes < start; }));
     EXPECT_EQ(HeardSamples(), samples);
 }
 
@@ -133,15 +200,34 @@
     EXPECT_TRUE(SoundIsPlaying());
     Play(secondWav);
     EXPECT_EQ(LastSoundPlayed(), secondWav.data());
+    // Nothing of the first sound waits any more.
+    EXPECT_LE(SoundBytesWaiting(), DeviceBytes(second));
+
+    ExpectCutOff(HeardSamples(), first, second);
+}
+
+TEST_F(SoundTest, PlayingTheSameSoundAgainRestartsIt)
+{
+    // 4 s of samples that all differ, so that the place of the cut shows.
+    const std::vector<int16_t> samples = Ramp(32000, 1, 1);
+    const int32_t whole = DeviceBytes(samples);
+    const std::string wav = MakeWav(samples);
+    const int32_t before = SoundPlayCount();
+    Play(wav);
+    // Far enough that one device buffer more or less does not matter below.
+    ASSERT_TRUE(WaitUntil([whole] { return SoundBytesWaiting() < whole / 4 * 3; }));
+    const int32_t fallen = SoundBytesWaiting();
+    EXPECT_GT(fallen, 0);
+    Play(wav);
+    const int32_t restarted = SoundBytesWaiting();
+    EXPECT_GT(restarted, fallen);
+    EXPECT_LE(restarted, whole);
+    EXPECT_EQ(SoundPlayCount(), before + 2);
+    EXPECT_EQ(LastSoundPlayed(), wav.data());
 
     const std::vector<int16_t> heard = HeardSamples();
-    // Whatever of the first sound had already gone out, then all of the second.
-    ASSERT_GE(heard.size(), second.size());
-    const size_t firstPart = heard.size() - second.size();
-    EXPECT_LT(firstPart, first.size() / 2);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(firstPart)),
-              std::vector<int16_t>(firstPart, 3000));
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + static_cast<ptrdiff_t>(firstPart), heard.end()), second);
+    EXPECT_GT(heard.size(), samples.size());
+    ExpectCutOff(heard, samples, samples);
 }
 
 TEST_F(SoundTest, ASoundOfAnotherFormatStillPlays)
@@ -152,6 +238,7 @@
     // A device in the new format replaces the old one (the disk driver starts
     // its file again), so only the second sound is in the file.
     Play(MakeWav(second, 11025));
+    EXPECT_LE(SoundBytesWaiting(), DeviceBytes(second));
     EXPECT_EQ(HeardSamples(), second);
 }
 
@@ -170,11 +257,14 @@
         invalid.push_back(valid.substr(0, length)); // cut inside the header
 
     const int32_t before = SoundPlayCount();
+    const void* const lastBefore = LastSoundPlayed();
     PlaySoundMemory(nullptr, 100);
     PlaySoundMemory(valid.data(), 0);
     PlaySoundMemory(valid.data(), -1);
     for (const std::string& bytes : invalid)
         Play(bytes);
+    EXPECT_EQ(LastSoundPlayed(), lastBefore);
+    EXPECT_EQ(SoundBytesWaiting(), 0);
     EXPECT_EQ(SoundPlayCount(), before);
     EXPECT_FALSE(SoundIsPlaying());
     SoundShutdown();
@@ -184,6 +274,24 @@
     // Audio still works afterwards.
     Play(valid);
     EXPECT_EQ(SoundPlayCount(), before + 1);
+    EXPECT_EQ(LastSoundPlayed(), valid.data());
+}
+
+TEST_F(SoundTest, ShutdownDropsWhatStillWaits)
+{
+    const std::vector<int16_t> first(32000, 3000); // 4 s
+    const std::vector<int16_t> second = Ramp(400, 500, 3);
+    Play(MakeWav(first));
+    EXPECT_GT(SoundBytesWaiting(), 0);
+    SoundShutdown();
+    EXPECT_EQ(SoundBytesWaiting(), 0);
+    EXPECT_FALSE(SoundIsPlaying());
+
+    // The next sound opens the device again, and the driver starts its file
+    // again, so only the second sound is in the file.
+    Play(MakeWav(second));
+    EXPECT_LE(SoundBytesWaiting(), DeviceBytes(second));
+    EXPECT_EQ(HeardSamples(), second);
 }
 
 TEST_F(SoundTest, NoAudioDevicePlaysNothing)
@@ -193,6 +301,7 @@
     const int32_t before = SoundPlayCount();
     Play(wav);
     Play(wav);
+    EXPECT_EQ(SoundBytesWaiting(), 0);
     EXPECT_EQ(SoundPlayCount(), before);
     EXPECT_FALSE(SoundIsPlaying());
 }
@@ -220,6 +329,7 @@
         const int32_t before = SoundPlayCount();
         Play(wav);
         EXPECT_EQ(SoundPlayCount(), before + 1) << name;
+        EXPECT_LE(SoundBytesWaiting(), static_cast<int32_t>(dataBytes)) << name;
         EXPECT_FALSE(HeardSamples().empty()) << name;
         fs::remove(output);
     }
